Several checks in the DIB and off-screen bitmap tests cannot tell the horizontal axis from the vertical one. The packed DIB builder writes one resolution into both header fields, and the Excel off-screen test uses a 300 x 300 bitmap, so code that swaps width and height still passes. Please cover pictures whose two axes differ: physical sizes with unequal resolutions, decoding a wide 8-bit DIB with padded rows, scaled and centred 24-bit copies, painting part of a DIB, and an off-screen bitmap that isn't square. Existing checks must stay as strict as they are.

The weakness is one of symmetry. `packedDib` takes a single `ppm` and stores it in both `biXPelsPerMeter` and `biYPelsPerMeter`, so no test that builds a header with it can describe a picture whose pixels are denser in one direction. The off-screen test has the same problem in another form: its edges 100, 500, 400, 200 give 300 pixels across and 300 down. A helper that reads the wrong field, or swaps width and height, produces the right numbers for such inputs.

Swapped axes are a likely mistake in this kind of code. The helpers come in pairs such as `DibWidthTenthMm` and `DibHeightTenthMm`, and functions such as `MakeRgbDib` take the target size and the source size as two pairs of neighbouring integers. The compiler can't object when two of them change places, so a test has to notice it, and it can do so only if the values differ.

The builder comes first. I give `packedDib` a trailing `ppmY` with a default of -1, which means the same resolution as across. A call such as `packedDib(4, 4, 8)` still compiles and still writes 3937 into both fields. The parameter goes last because the earlier ones are passed by position, and putting it next to `ppm` would shift the meaning of `compression` and `extraBytes` in calls that give them.

I choose a negative default rather than 0 because 0 is a value a test needs. A header with no resolution has 0 in the field, and the helpers are documented to answer 0 for it. If 0 meant "copy the horizontal value", a test couldn't leave out the vertical resolution alone. With -1 as the marker, a `ppmY` of 0 reaches the header unchanged.

For the physical size I take 200 x 100 pixels at 3937 per metre across and 7874 down. The width is 200 / 3937 m, about 50.8 mm, so 508 tenths. The height is 100 / 7874 m, about 12.7 mm, so 127 tenths. Both quotients lie just above the whole number, so the expected values hold whether the helper rounds or truncates.

These numbers also make a mix-up easy to recognise. If the two resolutions were exchanged, 200 pixels at 7874 would give 254 and 100 pixels at 3937 would also give 254, so both checks would fail. With the present builder the same 200 x 100 picture carries 3937 in both fields, so the best it could show is 508 by 254, and reading the wrong resolution field would go unnoticed.

The case with one resolution missing I check through `DibHeightTenthMm` alone. Its contract says that it returns 0 when the size or the resolution is 0, which settles the answer. What `GetDibSizeTenthMm` does when just one of the two is absent is worded less exactly, so I don't want to fix a result there that I would be inferring.

Decoding needs a picture where row length, stride and height all differ. A 5 x 2 picture of 8 bits has rows of 5 index bytes padded to 8. I fill the three padding bytes with index 1, which is a valid palette entry, so reading into the padding gives a wrong colour instead of a harmless zero. A decoder that stepped 5 bytes per row would take its second row from offset 5 and get indices 1, 1, 1, 1, 0 where the picture has 1, 0, 0, 0, 0.

That test compares each pixel with the stored index at `(1 - y) * 8 + x`. The `1 - y` reflects that a DIB with positive height stores its bottom row first. Looping over the picture costs no more lines than picking a few pixels by hand, and it leaves no unchecked column where an off-by-one could hide.

For the scaled 24-bit copy I stretch a 2 x 1 source to 4 x 3, so the factors are 2 across and 3 down. I check the first and the last pixel of each row and leave the middle ones alone. The contract promises the nearest pixel but doesn't say how a tie is resolved, whereas the outer columns must come from the outer source pixels under any reasonable rule. The header has to carry 4 and -3, since these DIBs store their rows from the top down.

The unscaled copy puts a 3 x 1 source in a 5 x 3 target. The free space is 2 columns and 2 rows, so the source begins at column 1 of row 1 and covers columns 1 to 3. The remaining pixels must be white. A row is 15 bytes padded to 16, so this case uses real padding too. If the source dimensions were swapped, the coloured strip would stand upright in column 2, and the checks at columns 1 and 3 of row 1 would fail.

Painting gets a source rectangle that is smaller than the picture. From a 3 x 2 source I take columns 1 and 2 of row 1 and place them at (2, 1) in a 5 x 4 target. The copy is one to one, so the filter used for scaling plays no part in the result. The source rectangle is documented as top-down, so row 1 is the lower row, and a flipped reading would deliver the upper row with a different green value. Checking that the rest of the target stays black also pins down where the painted area ends.

In the off-screen test I move the lower edge from 200 to 300 instead of writing a second test, because the set-up with its factory, log and memory context would be repeated for two numbers. The bitmap becomes 300 wide and 200 high. Today a bitmap created with swapped sides reports 300 and 300 and passes; with the new edges it reports 200 and 300 and both size checks fail. The logged Excel call has to follow, so it becomes `DrawBitmap(100,500,300,200,key=0xffffff)`, which equally separates the width from the height on the output side.

No check is loosened by this. The off-screen assertions keep their form and only their input and expected height change, while the other cases stand beside the existing tests. The new expectations come from the documented behaviour of the helpers and from arithmetic on the inputs, so they should hold for the helpers as they are, and a failure in one of them would most likely point to two exchanged axes.

@@ -20,7 +20,8 @@
 
 // A packed DIB built field by field, as a file would hold it.
 QByteArray packedDib(LONG width, LONG height, WORD bitCount, DWORD clrUsed = 0,
-                     LONG ppm = 3937, DWORD compression = BI_RGB, qsizetype extraBytes = -1)
+                     LONG ppm = 3937, DWORD compression = BI_RGB, qsizetype extraBytes = -1,
+                     LONG ppmY = -1)
 {
     // Width, height, depth and resolution go straight into the header with no check, so a test can
     // promise picture data that the buffer doesn't hold.
@@ -31,7 +32,9 @@
     h.biCompression = compression;
     h.biClrUsed = clrUsed;
     h.biXPelsPerMeter = ppm;
-    h.biYPelsPerMeter = ppm;
+    // A negative ppmY stands for the same resolution as across. 0 is not used for that, because a
+    // header without a vertical resolution holds a 0 itself.
+    h.biYPelsPerMeter = ppmY < 0 ? ppm : ppmY;
     QByteArray dib(reinterpret_cast<const char *>(&h), sizeof h);
     // A given clrUsed wins at any depth. Without one, depths up to 8 bits get a full table, 1 << 8
     // = 256 entries, and 24 bits gets none.
@@ -64,6 +67,24 @@
     // size, although the pixel data is complete.
     EXPECT_EQ(GetDibSizeTenthMm(packedDib(100, 100, 24, 0, 0), &w, &h), 0);
     EXPECT_EQ(DibWidthTenthMm(packedDib(100, 100, 24, 0, 0).constData()), 0);
+}
+
+TEST(DibHelpers, SizesUseTheResolutionOfTheirOwnAxis)
+{
+    // 200 pixels at 3937 per metre are 50.8 mm, and 100 pixels at 7874 per metre are 12.7 mm. With
+    // the two resolutions exchanged both sides would come out as 254 tenths.
+    const QByteArray dib = packedDib(200, 100, 24, 0, 3937, BI_RGB, -1, 7874);
+    int w = 0, h = 0;
+    EXPECT_EQ(GetDibSizeTenthMm(dib, &w, &h), 1);
+    EXPECT_EQ(w, 508);
+    EXPECT_EQ(h, 127);
+    EXPECT_EQ(DibWidthTenthMm(dib.constData()), 508);
+    EXPECT_EQ(DibHeightTenthMm(dib.constData()), 127);
+    EXPECT_EQ(DibPixelWidth(dib.constData()), 200);
+    EXPECT_EQ(DibPixelHeight(dib.constData()), 100);
+    // A horizontal resolution must not stand in for a vertical one that is missing.
+    const QByteArray noVertical = packedDib(200, 100, 24, 0, 3937, BI_RGB, -1, 0);
+    EXPECT_EQ(DibHeightTenthMm(noVertical.constData()), 0);
 }
 
 TEST(DibHelpers, ColourTables)
@@ -157,6 +178,29 @@
     EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST(DibHelpers, WideEightBitDibKeepsRowsAndPaddingApart)
+{
+    // 5 x 2, palette 0 red, 1 blue, in the same byte order as above.
+    QByteArray dib = packedDib(5, 2, 8, 2, 3937, BI_RGB, 0);
+    const char palette[8] = {0, 0, '\xff', 0, '\xff', 0, 0, 0};
+    dib.append(palette, 8);
+    // Five index bytes and three of padding per row, the bottom row first. The padding holds a
+    // valid index, so a decoder that reads into it gets a wrong colour.
+    const char rows[16] = {0, 1, 0, 1, 1, 1, 1, 1,
+                           1, 0, 0, 0, 0, 1, 1, 1};
+    dib.append(rows, 16);
+    const QImage image = platform::packedDibToImage(dib);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), 5);
+    ASSERT_EQ(image.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const QRgb expected = rows[(1 - y) * 8 + x] ? 0x0000FFu : 0xFF0000u;
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(DibHelpers, RgbDibRowsArePaddedAndAlphaSkipped)
 {
     // Red, green, blue, alpha per pixel. The repeated 99 would show up in the output if an alpha
@@ -205,6 +249,44 @@
     EXPECT_EQ(centre[2], 10);
 }
 
+TEST(DibHelpers, ScaledCopyStretchesEachAxisByItsOwnFactor)
+{
+    // Two pixels side by side, stretched 2 times across and 3 times down.
+    const BYTE rgb[2 * 3] = {10, 20, 30, 40, 50, 60};
+    QByteArray dib;
+    ASSERT_EQ(MakeRgbDib(&dib, 4, 3, rgb, 2, 1, 3, 1), 1);
+    EXPECT_EQ(RgbDibInfo(dib)->bmiHeader.biWidth, 4);
+    EXPECT_EQ(RgbDibInfo(dib)->bmiHeader.biHeight, -3);
+    ASSERT_EQ(dib.size(), 40 + 3 * 12);
+    for (int row = 0; row < 3; ++row) {
+        // The outer columns come from the outer source pixels, however a tie between two equally
+        // near pixels is settled further in.
+        const BYTE *line = RgbDibBits(dib) + row * 12;
+        EXPECT_EQ(line[0], 30) << row;
+        EXPECT_EQ(line[2], 10) << row;
+        EXPECT_EQ(line[9], 60) << row;
+        EXPECT_EQ(line[11], 40) << row;
+    }
+}
+
+TEST(DibHelpers, UnscaledCopyIsCentredOnEachAxis)
+{
+    const BYTE rgb[3 * 3] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    QByteArray dib;
+    ASSERT_EQ(MakeRgbDib(&dib, 5, 3, rgb, 3, 1, 3, 0), 1);
+    // 5 pixels take 15 bytes, padded to 16.
+    ASSERT_EQ(dib.size(), 40 + 3 * 16);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            // The 3 x 1 source leaves one column free on each side and one row above and below.
+            const bool covered = row == 1 && col >= 1 && col <= 3;
+            const BYTE *pixel = RgbDibBits(dib) + row * 16 + col * 3;
+            EXPECT_EQ(pixel[0], covered ? rgb[(col - 1) * 3 + 2] : 0xFF) << col << "," << row;
+            EXPECT_EQ(pixel[2], covered ? rgb[(col - 1) * 3] : 0xFF) << col << "," << row;
+        }
+    }
+}
+
 TEST(DibHelpers, BitFieldClassification)
 {
     // The code holds the significant digits of the three masks side by side: F8, 7E and 1F for
@@ -262,6 +344,29 @@
     EXPECT_EQ(target.pixel(3, 3) & 0xFFFFFF, 0xFFFF00u);
 }
 
+TEST(DibHelpers, PaintDibToDcTakesOnlyTheSourceRectangle)
+{
+    // Red grows with the column and green with the row, so each pixel has a colour of its own.
+    QImage source(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.setPixel(x, y, qRgb(50 * (x + 1), 100 * (y + 1), 30));
+    QImage target(5, 4, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    {
+        // The last two pixels of the lower row, copied without scaling.
+        platform::PainterDC dc(&target, 96, 96);
+        PaintDibToDc(&dc, RECT{2, 1, 4, 2}, platform::imageToPackedDib(source), RECT{1, 1, 3, 2});
+    }
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool painted = y == 1 && (x == 2 || x == 3);
+            const QRgb expected = painted ? source.pixel(x - 1, 1) : qRgb(0, 0, 0);
+            EXPECT_EQ(target.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
+        }
+    }
+}
+
 TEST(OffscreenBitmap, SizeOrientationAndExcelPicture)
 {
     auto log = std::make_shared<CallLog>();
@@ -274,15 +379,15 @@
     CFDC offscreen;
     platform::PainterDC memory;
     CBitmap bitmap;
-    // The edges are left, top, right, bottom with y up, so the size is 400 - 100 by 500 - 200, 300
-    // pixels each way.
-    CBitmap *previous = BeginOffscreenBitmap(&out, 100, 500, 400, 200, &offscreen, &memory,
+    // The edges are left, top, right, bottom with y up, so the size is 400 - 100 by 500 - 300: 300
+    // pixels wide and 200 high, which tells the two sides apart.
+    CBitmap *previous = BeginOffscreenBitmap(&out, 100, 500, 400, 300, &offscreen, &memory,
                                              &bitmap);
     ASSERT_NE(previous, nullptr);
     BITMAP bm;
     ASSERT_TRUE(bitmap.GetBitmap(&bm));
     EXPECT_EQ(bm.bmWidth, 300);
-    EXPECT_EQ(bm.bmHeight, 300);
+    EXPECT_EQ(bm.bmHeight, 200);
     // One pixel per 0.1 mm with y up: (10, -20) is 10 pixels right, 20 down.
     POINT p{10, -20};
     offscreen.LPtoDP(&p, 1);
@@ -301,8 +406,8 @@
     // Outside the box the bitmap is still white, so it was cleared when it was set up.
     EXPECT_EQ(bitmap.image().pixel(50, 50) & 0xFFFFFF, 0xFFFFFFu);
 
-    DrawOffscreenBitmap(&out, &bitmap, 100, 500, 400, 200, 0xFFFFFF);
-    EXPECT_EQ(log->calls, QStringList({"excel:DrawBitmap(100,500,300,300,key=0xffffff)"}));
+    DrawOffscreenBitmap(&out, &bitmap, 100, 500, 400, 300, 0xFFFFFF);
+    EXPECT_EQ(log->calls, QStringList({"excel:DrawBitmap(100,500,300,200,key=0xffffff)"}));
     EndOffscreenBitmap(&memory, &bitmap, previous);
     EXPECT_FALSE(bitmap.isCreated());
 }
